KRunner shows every folder we return with the same plain folder icon, even the user's home, desktop, documents, downloads, music, pictures and videos folders, which file managers usually draw with icons of their own. In a list of similar names, the one folder the user means does not stand out.

Please give a match for one of these folders its matching icon, following where the desktop currently places them, including when the user has moved them. Other folders keep the plain icon. The order, kind, relevance, subtext and URLs of the matches must not change.

Match builds one RemoteMatch for each result of m_provider->search, and the third field, the icon name, is the literal "folder". Nothing about the result influences it. A search that returns the user's Downloads folder together with several project folders whose names contain "down" therefore gives KRunner rows that differ only in their text and subtext. The icon is the part of a row that the eye finds first, and at present it carries no information.

The information needed to do better is already at hand. The result's id is the host path, which Match also uses for the subtext and for the local file URL. Qt's core library provides QStandardPaths, which knows where the desktop puts the documents, downloads, music, pictures and videos folders, as well as the desktop folder and the home folder. Comparing the id with those locations is enough to choose an icon, so neither the provider nor the result structure has to change.

I don't want to go by the folder's name. A folder called Music inside a source tree is not the user's music folder, and a user with a German desktop may keep documents in a folder called Dokumente. QStandardPaths answers the question that matters, namely which path currently plays that role. It also covers the user who has moved the downloads folder to another disk, because the configured location is what it returns.

The icon names come from the desktop's icon themes: user-home, user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos. The common themes probably all carry these names, but it is worth looking at the result under the default KDE theme before release. The names travel in the same string field as "folder" does today, so the bus signature of a match stays as it is.

Two details of path comparison need care. A location configured with a trailing slash may come back with that slash, while the result's id probably has none, so a plain string comparison would miss it. I therefore pass both sides through QDir::cleanPath, which works purely on the text. I considered resolving symbolic links as well, but that would touch the file system for each result on each query, and a folder on a slow network mount could then hold up the whole answer. An icon is not worth that delay, so the comparison stays textual.

The second detail is that two roles can share one path. When a user has no separate folder for music, the configuration may point music at the home folder itself. The home folder should then still look like the home folder. I put the home location first in the table and let the first matching entry decide, which settles this without a special rule. A location that QStandardPaths cannot determine comes back empty, and I leave it out, because cleaning and comparing an empty path serves no purpose.

The locations are looked up once for each call of Match, before the loop, and then used for all of its results. Looking them up for each result would repeat the same work up to twenty times, since SearchProvider::ResultLimit is 20. Keeping them for the life of the process would be cheaper still, but a folder moved in the desktop's settings would then keep its old icon treatment until the provider ends. One small lookup for each query is a reasonable middle.

Take a home folder of /home/user with the default locations, and a first result of pass 1 with the id /home/user/Downloads. Today its icon name is "folder", its relevance is 0.9 and its kind is ExactMatch. Afterwards the icon name is "folder-download", while the relevance and the kind are the same. A result /home/user/src/Downloads gives "folder" both before and after, because its path equals none of the known locations. If the music location is configured as /home/user/, it is cleaned to /home/user, and the result /home/user gets "user-home" from the earlier entry.

Only the icon field of the match changes. The relevance is computed from the pass and the index as before, and the subtext and urls properties still come from the unmodified result.id. The cleaned path exists only inside the comparison, which matters because KRunner hands the id back to Run, where it must still name the folder that the search returned. The adaptor's public functions keep their signatures, so the process that constructs it needs no change.

A test should take its expected paths from QStandardPaths rather than from fixed strings, so that it holds on any machine. It should check that a result at the downloads location gets "folder-download", that a folder below that location gets "folder", and that the home folder gets "user-home". It should also check that id, relevance, subtext and urls of these matches are what they are today. A case with a trailing slash in the configured location would pin down the cleaning.

@@ -3,7 +3,10 @@
 #include "SearchProvider.h"
 
 #include <QDBusMetaType>
+#include <QDir>
+#include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 namespace tolm {
 
@@ -13,6 +16,51 @@
 constexpr int PossibleMatch = 20;
 // The relevance of the first exact match: below the 1 of the applications' runner.
 constexpr double TopRelevance = 0.9;
+
+// A folder of the user that desktops draw with an icon of its own.
+struct UserFolder {
+    QString path;
+    QString iconName;
+};
+
+// The user's folders where the desktop places them now. Several kinds can share one path (a
+// kind without a folder of its own may be set to the home folder): the first of them counts.
+std::vector<UserFolder> userFolders()
+{
+    struct Kind {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    static constexpr Kind Kinds[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+
+    std::vector<UserFolder> folders;
+    for (const Kind& kind : Kinds) {
+        const QString path = QStandardPaths::writableLocation(kind.location);
+        if (!path.isEmpty())
+            folders.push_back({ QDir::cleanPath(path), QString::fromLatin1(kind.iconName) });
+    }
+    return folders;
+}
+
+// The icon of the folder at hostPath. Compares the paths as texts only: a query must not wait
+// for the file system.
+QString iconNameOf(const QString& hostPath, const std::vector<UserFolder>& folders)
+{
+    const QString path = QDir::cleanPath(hostPath);
+    for (const UserFolder& folder : folders) {
+        if (folder.path == path)
+            return folder.iconName;
+    }
+    return QStringLiteral("folder");
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match)
@@ -72,6 +120,8 @@
 {
     RemoteMatches matches;
     const std::vector<SearchProvider::Result> results = m_provider->search(query);
+    // Asked anew for every query: the user can move these folders while the process runs.
+    const std::vector<UserFolder> folders = userFolders();
     for (size_t i = 0; i < results.size(); ++i) {
         const SearchProvider::Result& result = results[i];
         // KRunner sorts by kind, then relevance: each pass below the one before, and within a
@@ -79,7 +129,7 @@
         // relevance 1 too; a folder of that name stays below it, since Enter on the name of a
         // program is meant to start the program.
         double relevance = TopRelevance - 0.3 * (result.pass - 1) - 0.001 * double(i);
-        matches << RemoteMatch { result.id, result.name, QStringLiteral("folder"),
+        matches << RemoteMatch { result.id, result.name, iconNameOf(result.id, folders),
             result.pass == 1 ? ExactMatch : PossibleMatch, relevance,
             { { QStringLiteral("subtext"), result.id },
                 { QStringLiteral("urls"),
